Splitting an edge trusts its uses' links blindly. When a use's mate or radial partner is not among the edge's uses, or its owner does not list the use, `IwBrep::MakeVertexSplitEdge` falls back to position 0, joins or places the new use wrongly and still answers 1000. Such an edge should be refused with 1001 before anything in the B-rep changes, so that a damaged topology is not damaged further. What the split prepares for each use should also be kept together, instead of in separate lists that must stay in step. Splits of sound edges must give what they give today.

`MakeVertexSplitEdge` works in two phases. It first allocates everything it needs into `SplitParts`, then it links the new vertex, edge and edge uses into the B-rep. The second phase has no way to fail, so whatever can go wrong has to be noticed in the first one. That holds for memory today, but not for the links that the new uses copy from the old ones.

The weak spot is the `indexOf` lambda. It calls `uses.FindElement` for a mate or radial partner, ignores the `bool` that comes back and returns `index`, which starts at 0. `FindElement` leaves `index` alone when it finds nothing, so a partner outside the edge's uses is indistinguishable from the first use. `PairEdgeuses` or `SetRadial` then joins the new use to `parts.uses[0]`.

The same pattern occurs where the new use is placed in its owner. `position` starts at 0 and the answer of `FindElement(&old, position)` is dropped. If the owner does not list the old use, the new use goes to position 1 when the old one runs along the edge, or to position 0 when it runs against it. A null owner is worse, because the `ReserveChildren` call dereferences it.

Take an edge with four uses a, b, c and d, and suppose the radial link of c is stale and leads to a use of some other edge. `IwEdge::GetEdgeuses` goes round the edge by mates and region partners, so it can probably still collect all four without following that one link. Today `indexOf` answers 0 for the radial partner of c, the new use beside c is given the new use beside a as its radial partner, and the caller gets 1000. With the check in place, looking up the radial partner of c fails and the caller gets 1001, with the vertex and edge lists untouched.

As a second example, take an edge over [0, 1] with two uses that are each other's mate and radial partner, split at 0.25. Today `indexOf` gives 1 for the partners of the first use and 0 for those of the second. The stored positions are the same: `mate` and `radial` are 1 for the first use and 0 for the second. The new uses are therefore joined exactly as before, and a sound edge sees no difference.

The lookups belong before the first allocation, right after the edge's uses are known. I put them in a helper, `FindUseLinks`, which checks that the owner exists and lists the use, and that the mate and radial partner are among the uses. It returns `IW_ERR_GENERAL` otherwise. At that moment there is nothing to undo, so a plain return is enough and `DeleteAll` is not involved.

I considered keeping `indexOf` and making it report a failure. It runs only in the linking phase, though, when the vertex and edge are already in the B-rep's lists and the old edge has already been shortened. Refusing there would need a rollback that the function does not have. Calling `ValidatePointers` on the whole B-rep first would also catch this, but it would make each split depend on the size of the model and would refuse an edge because of damage somewhere else.

The positions then need somewhere to live. `SplitParts` already holds three parallel vectors indexed like `uses`: the new uses, the trim heads and the trim tails. Owner, mate and radial positions would bring that to six. A single record per use, `SplitUse`, is easier to follow: it holds the old use, its owner, the positions of its partners, the new use and the two trim halves. The linking loops can then run over records instead of indexing several containers with one counter.

This also changes when the bookkeeping grows. Today the vectors grow by `push_back` while the new vertex, edge and curve are held by raw pointers, so a `std::bad_alloc` from a vector would leave the function without `DeleteAll` running. With records, the vector gets its full size in `FindUseLinks`, before any of those objects exist. A failure there still surfaces as an exception rather than as 1002, but it strands nothing and the B-rep is untouched.

The allocation loop keeps its logic with one small simplification. Today it checks the new `IwEdgeuse` only at the end of an iteration, after cutting the trim curve. I check it straight away and skip the cut when it is null. `CutTrimCurve` writes directly into the `trimHead` and `trimTail` of the record, so `DeleteAll` finds each half in its record. The outcome is still 1002 when the allocation of a use or the cutting of its trim curve runs out of memory, and the condition on `m_localEdits` stays as it is.

The owner position is the one value I deliberately do not store. Two uses of the edge can share an owner, for example when a loop runs a slit edge both ways, and inserting the first new use can shift the second old one. The linking loop therefore looks the position up again just before each insertion. That lookup cannot fail any more: `FindUseLinks` has seen the use in its owner's list, and the loop only inserts into that list.

The order of the linking calls stays the same, including the second pass that joins the partners once every new use has its edge. `PairEdgeuses` and `SetRadial` are still called once for every use in the order of `uses`, so whatever they set last is set last as before. An edge without any uses yields an empty vector, passes the check and skips `SetFirstEdgeuse`, just as it does now.

For callers, the only new answer is 1001 for an edge whose links do not hold together. The function already gives that status for an edge of another B-rep or a parameter outside the interval, and the callers already work with its status: the curve merging code tests it, and the trim pole splitting in the translator returns it. `vertex` and `newEdge` are assigned only at the very end, so a refusal leaves them alone.

A test should break one link at a time through `IwTopologyEditor`, for instance by pointing one use's radial partner at a use of a different edge in such a way that `GetEdgeuses` still returns the edge's uses. It should then expect `IW_ERR_GENERAL`, unchanged counts of vertices and edges and an unchanged edge interval. Beside it I would keep a split of an edge shared by two faces and one of a slit edge, each followed by `ValidatePointers`, because these exercise the stored partner positions and the repeated lookup in the owner.

@@ -9,27 +9,38 @@
 
 namespace {
 
+// One use of the edge: its links, found before anything changes, and what the split makes for it.
+struct SplitUse {
+    IwEdgeuse* old = nullptr;
+    IwOwningTopology* owner = nullptr;
+    // Where the old use's mate and radial partner stand among the edge's uses.
+    unsigned long mate = 0;
+    unsigned long radial = 0;
+    // The new edge's use beside the old one.
+    IwEdgeuse* added = nullptr;
+    // The two halves of the old use's trim curve (null when it has none or it cannot be cut
+    // there).
+    IwCurve* trimHead = nullptr;
+    IwCurve* trimTail = nullptr;
+};
+
 // Everything the split allocates, made before anything changes so that running out of memory
 // leaves the B-rep as it was.
 struct SplitParts {
     IwVertex* vertex = nullptr;
     IwEdge* edge = nullptr;
     IwCurve* curve = nullptr;
-    std::vector<IwEdgeuse*> uses;
-    // Per old use: the two halves of its trim curve (null when it has none or it cannot be
-    // cut there).
-    std::vector<IwCurve*> trimHeads;
-    std::vector<IwCurve*> trimTails;
+    std::vector<SplitUse> uses;
 
     void DeleteAll() {
         delete vertex;
         delete edge;
         delete curve;
-        for (IwEdgeuse* use : uses)
-            delete use;
-        for (std::vector<IwCurve*>* halves : {&trimHeads, &trimTails})
-            for (IwCurve* half : *halves)
-                delete half;
+        for (const SplitUse& use : uses) {
+            delete use.added;
+            delete use.trimHead;
+            delete use.trimTail;
+        }
     }
 };
 
@@ -56,6 +67,25 @@
     return status == IW_ERR_OUT_OF_MEMORY ? status : IW_SUCCESS;
 }
 
+// Fills links with a record for each of an edge's uses, in their order. 1001 when a use is not
+// among its owner's children or its mate or radial partner is not among uses: the new uses could
+// not be joined as the old ones are.
+long FindUseLinks(const IwTA<IwEdgeuse*>& uses, std::vector<SplitUse>& links) {
+    links.resize(uses.GetSize());
+    for (unsigned long i = 0; i < uses.GetSize(); ++i) {
+        SplitUse& link = links[i];
+        link.old = uses[i];
+        link.owner = static_cast<IwOwningTopology*>(link.old->GetOwner());
+        unsigned long position = 0;
+        if (link.owner == nullptr ||
+            !IwTopologyEditor::Children(*link.owner).FindElement(link.old, position) ||
+            !uses.FindElement(link.old->GetMate(), link.mate) ||
+            !uses.FindElement(link.old->GetRadial(), link.radial))
+            return IW_ERR_GENERAL;
+    }
+    return IW_SUCCESS;
+}
+
 } // namespace
 
 long IwBrep::MakeVertexSplitEdge(IwEdge* edge, double t, IwVertex*& vertex, IwEdge*& newEdge) {
@@ -75,29 +105,28 @@
         return status;
 
     SplitParts parts;
+    if (const long linked = FindUseLinks(uses, parts.uses); linked != IW_SUCCESS)
+        return linked;
     long status = IwTopologyEditor::VertexList(*this).SetCapacity(
         IwTopologyEditor::VertexList(*this).GetSize() + 1);
     if (status == IW_SUCCESS)
         status = IwTopologyEditor::EdgeList(*this).SetCapacity(
             IwTopologyEditor::EdgeList(*this).GetSize() + 1);
     for (unsigned long i = 0; status == IW_SUCCESS && i < uses.GetSize(); ++i)
-        status = IwTopologyEditor::ReserveChildren(
-            *static_cast<IwOwningTopology*>(uses[i]->GetOwner()), uses.GetSize());
+        status = IwTopologyEditor::ReserveChildren(*parts.uses[i].owner, uses.GetSize());
     if (status == IW_SUCCESS)
         status = edge->GetCurve()->Copy(GetContext(), parts.curve);
     parts.vertex = new (*this) IwVertex(point);
     parts.edge = new (*this) IwEdge();
     bool allocated = status == IW_SUCCESS && parts.vertex != nullptr && parts.edge != nullptr;
     for (unsigned long i = 0; allocated && i < uses.GetSize(); ++i) {
-        parts.uses.push_back(new (*this) IwEdgeuse());
-        IwCurve* head = nullptr;
-        IwCurve* tail = nullptr;
-        const IwCurve* trim = uses[i]->GetUVTrimCurvePointer();
-        if (trim != nullptr && m_localEdits == 0)
-            allocated = CutTrimCurve(*trim, GetContext(), t, head, tail) == IW_SUCCESS;
-        parts.trimHeads.push_back(head);
-        parts.trimTails.push_back(tail);
-        allocated = allocated && parts.uses.back() != nullptr;
+        SplitUse& use = parts.uses[i];
+        use.added = new (*this) IwEdgeuse();
+        allocated = use.added != nullptr;
+        const IwCurve* trim = use.old->GetUVTrimCurvePointer();
+        if (allocated && trim != nullptr && m_localEdits == 0)
+            allocated = CutTrimCurve(*trim, GetContext(), t, use.trimHead, use.trimTail) ==
+                        IW_SUCCESS;
     }
     if (!allocated) {
         parts.DeleteAll();
@@ -112,32 +141,25 @@
     IwTopologyEditor::SetCurve(*edge, edge->GetCurve(), IwExtent1d(interval.GetMin(), t));
     parts.edge->SetTolerance(edge->GetTolerance());
     parts.vertex->SetTolerance(edge->GetTolerance());
-    const auto indexOf = [&uses](const IwEdgeuse* use) {
-        unsigned long index = 0;
-        uses.FindElement(const_cast<IwEdgeuse*>(use), index);
-        return index;
-    };
-    for (unsigned long i = 0; i < uses.GetSize(); ++i) {
-        IwEdgeuse& old = *uses[i];
-        IwEdgeuse& added = *parts.uses[i];
-        auto& owner = *static_cast<IwOwningTopology*>(old.GetOwner());
+    for (const SplitUse& use : parts.uses) {
+        // Looked up again here: a use added before may have moved this one along in its owner.
         unsigned long position = 0;
-        IwTopologyEditor::Children(owner).FindElement(&old, position);
+        IwTopologyEditor::Children(*use.owner).FindElement(use.old, position);
         // Along the edge the new piece comes after the old one; against it, before.
-        const bool along = old.GetOrientation() != IW_OT_OPPOSITE;
-        IwTopologyEditor::InsertChild(owner, along ? position + 1 : position, &added);
-        IwTopologyEditor::SetEdgeOf(added, parts.edge, old.GetOrientation());
+        const bool along = use.old->GetOrientation() != IW_OT_OPPOSITE;
+        IwTopologyEditor::InsertChild(*use.owner, along ? position + 1 : position, use.added);
+        IwTopologyEditor::SetEdgeOf(*use.added, parts.edge, use.old->GetOrientation());
         // The use keeps the head, the new one takes the tail; a curve that could not be cut is
         // dropped.
-        old.SetUVTrimCurve(parts.trimHeads[i]);
-        IwTopologyEditor::SetUVCurve(added, parts.trimTails[i]);
+        use.old->SetUVTrimCurve(use.trimHead);
+        IwTopologyEditor::SetUVCurve(*use.added, use.trimTail);
     }
-    for (unsigned long i = 0; i < uses.GetSize(); ++i) {
-        IwTopologyEditor::PairEdgeuses(*parts.uses[i], *parts.uses[indexOf(uses[i]->GetMate())]);
-        IwTopologyEditor::SetRadial(*parts.uses[i], *parts.uses[indexOf(uses[i]->GetRadial())]);
+    for (const SplitUse& use : parts.uses) {
+        IwTopologyEditor::PairEdgeuses(*use.added, *parts.uses[use.mate].added);
+        IwTopologyEditor::SetRadial(*use.added, *parts.uses[use.radial].added);
     }
     if (!parts.uses.empty())
-        IwTopologyEditor::SetFirstEdgeuse(*parts.edge, parts.uses[0]);
+        IwTopologyEditor::SetFirstEdgeuse(*parts.edge, parts.uses.front().added);
     vertex = parts.vertex;
     newEdge = parts.edge;
     return IW_SUCCESS;
